Make the stage-play test runs cheaper in the code that surrounds the game itself. Building the map text creates short-lived strings for each of the 16800 cells and lets the result grow from a few characters. The listener behind the frame records looks up the current frame's record even for draws and blend changes, which it then ignores. Scripting the keys also sets the same holds twice. Cut this overhead, because each run pays it again. The map text, the recorded sounds and stops, and the keys held in each frame must stay exactly as they are.

Each call of Play pays for three pieces of work that do not belong to the program under test. StageText turns the map into text, Listen is called for each event that the framework emits while the listener is set, and the key list is handed to the headless host. None of them is wrong, but all three do more than their results need. Tests start a run of their own, many with over a hundred frames, so the cost is repeated from run to run.

StageText is the clearest case. For each cell it calls std::to_string, joins a separator to that temporary with operator+, and appends the joined string to text. The strings are short, so they probably stay within the string's internal buffer, but they are still constructed, moved and destroyed for each cell. The expression i % 1400 == 1399 adds a remainder per cell. In addition, text starts as the six characters of "1 120\n" with nothing reserved, so it has to reallocate and copy itself several times on the way up.

I want to write the digits straight into text. Most cells in these maps are a single digit, so a small helper can push that one character directly and leave other values to std::to_chars with a local buffer. A snprintf call would also avoid the temporaries, but it would parse a format string for each cell. std::to_chars gives the same plain decimal form as std::to_string, including the minus sign, and twelve characters are enough for any 32-bit int. It needs the <charconv> header, which fits because the project's headers already use C++17 inline constexpr variables.

For the capacity I choose three characters per cell on top of the header line. A map of 16800 zeros becomes 6 + 16800 * 2 = 33606 characters. Today that length is reached through repeated growth, whereas the new code reserves at least 50406 characters up front and never reallocates for this map. A map full of five-digit codes needs six characters per cell and exceeds the estimate, but the string then simply grows as usual. Reserving for the longest possible int would waste memory on the common maps.

The separators must not change. At index 1398 the present code appends a space and at index 1399 a line break. The new code counts columns instead: after index 1398 the counter is 1399 and a space follows, and after index 1399 it reaches 1400, so a line break follows and the counter returns to 0. A map whose size is not a multiple of 1400 still ends in a space, and an empty map still gives only "1 120\n".

Listen matters because OvRecord reports sprite draws and blend changes as well as music, and draws are probably the bulk of the events in a frame. For a Draw event in frame 5 of a run with count 22, the present code compares the frame with the 23 records, fetches records[5], and then finds that neither kind test matches. With the kind tested first, that event returns before the recorder is read. A Play or Stop event passes through the same frame check as before and its slot goes to sounds or stops as it does now. ListenToSounds has no such lookup before its kind tests, so I leave it alone.

In Play, the first loop sets the holds of each entry and the release after it, and the second loop then sets all the holds again. Only the second setting counts. For entries in frames 20 and 21, the host receives six settings today and four once the first loop only releases. The order between the two loops has to stay: if the list names frame 6 before frame 5, the release for frame 6 must come before the hold for frame 6. The comment about setting the holds "again" must be reworded, since they are then set once.

The existing stage tests already exercise all three paths, because they depend on the map file, the recorded slots and the scripted keys. If I wanted a direct check, it would compare StageText for a map holding 0, 9, 10, 12000 and a negative value with text joined from std::to_string, and look at the characters around indices 1398 to 1400. SetKeys itself should still be checked for one thing, namely that repeating a setting for the same turn has no effect beyond the last call. Its documented rule, that a state holds until a later setting takes over, suggests so.

@@ -6,6 +6,8 @@
  * callback advances.
  */
 #include "tests/game/StageFrames.h"
+
+#include <charconv>
 
 #include "framework/Ov.h"
 #include "framework/OvRecord.h"
@@ -26,13 +28,16 @@
 };
 
 void Listen(const OvRecord::Event& e, void* context) {
+    // Draws and blend changes also arrive here, far more often than sounds. No record keeps them,
+    // so they leave before the frame's record is looked up.
+    const bool play = e.kind == OvRecord::Kind::Play;
+    if (!play && e.kind != OvRecord::Kind::Stop) return;
     Recorder* r = static_cast<Recorder*>(context);
     // Drops events from before the first turn callback, when the frame is still 0, and from after
     // the last recorded frame. With count 3 there are four records, and frames 1 to 3 pass.
     if (r->frame <= 0 || r->frame >= (int)r->records->size()) return;
     FrameRecord& f = (*r->records)[(size_t)r->frame];
-    if (e.kind == OvRecord::Kind::Play) f.sounds.push_back(e.slot);
-    if (e.kind == OvRecord::Kind::Stop) f.stops.push_back(e.slot);
+    (play ? f.sounds : f.stops).push_back(e.slot);
 }
 
 void ListenToSounds(const OvRecord::Event& e, void* context) {
@@ -43,6 +48,19 @@
         log->secondaries.push_back(e.secondary);
     }
     if (e.kind == OvRecord::Kind::Stop) log->stops.push_back(e.slot);
+}
+
+// Appends the cell in decimal, as std::to_string writes it, without a temporary string.
+void AppendCell(std::string& text, int cell) {
+    // Most cells of a map are a single digit.
+    if (cell >= 0 && cell <= 9) {
+        text.push_back((char)('0' + cell));
+        return;
+    }
+    // The longest int, -2147483648, takes 11 characters.
+    char digits[12];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), cell);
+    text.append(digits, (size_t)(result.ptr - digits));
 }
 
 }  // namespace
@@ -63,9 +81,20 @@
 
 std::string StageText(const std::vector<int>& map) {
     std::string text = "1 120\n";
-    // Index 1399 is the last of row 0, so the line breaks there and after every further 1400
-    // cells.
-    for (size_t i = 0; i < map.size(); ++i) text += std::to_string(map[i]) + (i % 1400 == 1399 ? "\n" : " ");
+    // A one-digit cell takes two characters with its separator. The third leaves room for longer
+    // codes; a map with very many of them only makes the text grow once more.
+    text.reserve(text.size() + map.size() * 3);
+    // The line breaks after every 1400 cells; the other cells are followed by a space.
+    int column = 0;
+    for (int cell : map) {
+        AppendCell(text, cell);
+        if (++column == 1400) {
+            text.push_back('\n');
+            column = 0;
+        } else {
+            text.push_back(' ');
+        }
+    }
     return text;
 }
 
@@ -86,13 +115,9 @@
                                            std::function<void(int)> beforeFrame) {
     WriteText(dir + "/mains/1-1.dat", StageText(map));
     std::vector<FrameRecord> records((size_t)count + 1);
-    for (const HeldKeys& k : keys) {
-        headless::SetKeys(k.frame, k.keys);
-        // Releases are all set first and the holds again afterwards. For keys in frames 5 and 6,
-        // the release set for frame 6 would otherwise wipe out frame 6's own keys if the list were
-        // out of order.
-        headless::SetKeys(k.frame + 1, {});
-    }
+    // Releases are all set first and the holds afterwards. For keys in frames 5 and 6, the release
+    // set for frame 6 would otherwise wipe out frame 6's own keys if the list were out of order.
+    for (const HeldKeys& k : keys) headless::SetKeys(k.frame + 1, {});
     // Keys of consecutive frames: a later setting takes over from its frame.
     for (const HeldKeys& k : keys) headless::SetKeys(k.frame, k.keys);
     Recorder recorder{&records, 0};
